When a firmware program fails, the reason shown to the operator is taken from its raw output, and that can be unreadable. Progress redrawn with carriage returns runs together with the error after it, and colour or erase-line sequences stay in the text. On Windows, a file name printed in the system code page shows replacement characters. The image version line is affected too: with colour or progress around it, its note is lost or carries stray characters. Both should read as they would on a console, and plain UTF-8 output should give the same results as today.

The starting point is `nonEmptyLines`, which turns a program's output into the lines that a failure reason is picked from. It decodes the whole output with `QString::fromUtf8`, splits it at `'\n'` only, trims each piece and drops the blank ones. That suits a program that prints plain UTF-8 lines, but it treats the output as a text file, whereas command-line programs often write for a console.

The first mismatch is the carriage return. A program that redraws its progress writes `\r` and prints over the same row, and `trimmed()` removes a `\r` only at the ends of a piece. Take the program name `dfuse-tool` and the error output `"Writing 40%\rWriting 80%\rdfuse-tool: device lost\n"`. Today this is one line that starts with `Writing`, so the check `line->startsWith(programBaseName + ":")` fails, although the output does contain a line naming the program. If `\r` also ends a line, the result is three lines, and the search from the end finds `dfuse-tool: device lost`.

The second mismatch is the control sequences for colour and for erasing a line. The escape character is not white space, so trimming leaves it in place. A leading sequence therefore defeats the same prefix check, and a trailing one ends up in the text that the operator reads. I remove sequences that start with the escape character and `[`, because that family contains both colours and erase-line. They have to go before trimming, since a sequence can hide a space at either end of the line.

The third mismatch is the encoding. A Windows program that echoes a path from its narrow arguments probably prints it in the system code page. With code page 1252, `Gerät.bin` arrives with the single byte `0xE4`, which is not valid UTF-8 before a `t`, so the present code shows a replacement character instead of the letter. Falling back to `QString::fromLocal8Bit` gives the name back. UTF-8 still has to be tried first, because valid UTF-8 read through code page 1252 would garble text that is correct today.

I detect the failed decoding by looking for `QChar::ReplacementCharacter` in the result. A stateful decoder with an error flag would also work, but it adds more machinery for the same decision. The one ambiguous case is a program that really prints that character in valid UTF-8. Its line is then decoded a second time in the local encoding, which makes no difference where that encoding is UTF-8. On another code page that line may be garbled, which I accept for such a rare character.

The decision is made per line and not for the whole output, because one path in the local code page should not change how the other lines are read. This means splitting the bytes before decoding them. That is safe for UTF-8, where the bytes of a multi-byte character are never `\n` or `\r`, and the usual Windows code pages do not use those two values inside a character either. The parameter becomes a `QByteArrayView`, so slices need no copy and the existing calls with a `QByteArray` still compile.

`imageNote` has the same weakness, and the firmware upgrade calls it for a line of the flasher's output. With colour around it, `"\x1b[32mImage version 1.2.3\x1b[0m"` does not start with `dfu::kImageVersionPrefix`, so the function returns `std::nullopt` today and the note is lost. If only the trailing sequence is there, the note is made but carries the stray characters after the version. Passing the line through `nonEmptyLines` yields `Flashing version 1.2.3` in both cases.

A line given to `imageNote` may itself contain progress, so I check every piece of it instead of only the last. Taking the last piece would miss the version in `"Image version 1.2.3\r10%"`, while the loop finds it whether the progress comes before or after. For a plain line there is exactly one piece, equal to the trimmed text used now, and an empty line gives no pieces and so still no note.

Standard output benefits without any change in logic. When a program fails without an error line and without crashing, the reason is `output.last()`. For `"Flashing 10%\rFlashing 20%"` that is currently both states joined by a carriage return, and it becomes `Flashing 20%`. A `\r\n` ending now produces an empty piece between its two characters, but blank pieces are dropped, so `"a\r\n\n b \n"` still gives `a` and `b`.

Tests should pin the progress example through `failureReason`, a coloured error line that names its program, and the two `imageNote` inputs with progress before and after the version. A plain UTF-8 message with a non-ASCII file name should come out unchanged. The code page case depends on the machine's local encoding, so a test of it should compare with `QString::fromLocal8Bit` of the same bytes instead of a fixed text. The regular expression is a function-local `static const`, so its initialization is safe if two threads read output at once.

@@ -8,6 +8,7 @@
 #include "memory_layout.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace firmware {
 
@@ -16,6 +17,10 @@
 // The same prefix starts the notes that imageNote() makes and is stripped by versionInImageNote(),
 // so a version note yields its version back.
 constexpr char kFlashingVersion[] = "Flashing version ";
+
+// A terminal control sequence, such as "ESC[31m" for red or "ESC[K" to erase the rest of a line:
+// parameters, intermediate characters and one final character.
+constexpr char kControlSequence[] = "\\x1b\\[[0-?]*[ -/]*[@-~]";
 
 } // namespace
 
@@ -45,13 +50,35 @@
 
 namespace {
 
-QStringList nonEmptyLines(const QByteArray &output)
+// One printed line as a console would show it: decoded, without control sequences, trimmed.
+QString shownText(QByteArrayView line)
 {
-    // Lines are trimmed and blank ones dropped, so "a\r\n\n b \n" gives ["a", "b"].
-    QStringList lines = QString::fromUtf8(output).split('\n');
-    for (QString &line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
+    static const QRegularExpression controlSequence(QString::fromLatin1(kControlSequence));
+    QString text = QString::fromUtf8(line);
+    // A line that is not UTF-8 is taken to be in the system's own encoding, in which a program on
+    // Windows may print the file names it was given.
+    if (text.contains(QChar::ReplacementCharacter))
+        text = QString::fromLocal8Bit(line);
+    text.remove(controlSequence);
+    return text.trimmed();
+}
+
+QStringList nonEmptyLines(QByteArrayView output)
+{
+    // Lines are trimmed and blank ones dropped, so "a\r\n\n b \n" gives ["a", "b"]. A carriage
+    // return ends a line too, so each state of a progress display is a line: "1%\r2%" gives
+    // ["1%", "2%"]. The bytes are split before decoding, so each line finds its own encoding.
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = start;
+        while (end < output.size() && output[end] != '\n' && output[end] != '\r')
+            ++end;
+        const QString line = shownText(output.sliced(start, end - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -69,7 +96,8 @@
     for (const QString &line : errors)
         if (line.startsWith(refused))
             return line.mid(refused.size()).trimmed();
-    // Searches from the end, so the latest line naming the program is chosen over earlier ones.
+    // Searches from the end, so the latest line naming the program is chosen over earlier ones. An
+    // error printed over a progress display is a line of its own here.
     for (auto line = errors.crbegin(); line != errors.crend(); ++line) {
         if (line->startsWith(programBaseName + ":"))
             return *line;
@@ -78,6 +106,7 @@
         return errors.last();
     if (run.exitStatus == QProcess::CrashExit)
         return programBaseName + " crashed";
+    // Of a progress display, this leaves the last state.
     const QStringList output = nonEmptyLines(run.standardOutput);
     if (!output.isEmpty())
         return output.last();
@@ -108,14 +137,17 @@
 
 std::optional<QString> imageNote(QByteArrayView line)
 {
-    const QString text = QString::fromUtf8(line).trimmed();
     const QLatin1String versionPrefix(dfu::kImageVersionPrefix);
-    // A line made of the version prefix followed by 1.2.3 becomes "Flashing version 1.2.3". Any
-    // other line gives nothing.
-    if (text.startsWith(versionPrefix))
-        return kFlashingVersion + text.mid(versionPrefix.size());
-    if (text == QLatin1String(dfu::kImageWithoutVersion))
-        return QStringLiteral("Flashing an image that states no version");
+    // Progress may share the line with the statement, before or after it, so each part is tried.
+    const QStringList parts = nonEmptyLines(line);
+    for (const QString &text : parts) {
+        // A part made of the version prefix followed by 1.2.3 becomes "Flashing version 1.2.3". A
+        // line without such a part or the one below gives nothing.
+        if (text.startsWith(versionPrefix))
+            return kFlashingVersion + text.mid(versionPrefix.size());
+        if (text == QLatin1String(dfu::kImageWithoutVersion))
+            return QStringLiteral("Flashing an image that states no version");
+    }
     return std::nullopt;
 }
 
